The device codec spells out its fields twice: once in key order for writing, and once in a different order for reading. Nothing ties the two lists together. A field can be added to one and forgotten in the other, or its key can be spelled differently, and the code still compiles. The writing list must also be kept sorted by hand.

State each field of a device in one place that serves both directions, and let the key order take care of itself. The JSON written, the records accepted and the failures reported must stay as they are.

The codec for `Device` consists of two hand-written lists. `encode` has eighteen `w.field` calls that run from `badge` to `tokensYesterday`. `decode` has eighteen assignments that start at `id` and end at `pairedAt`. They cover the same members, but a reader can only confirm that by matching the lines one by one, because the two orders differ.

The orders differ for a reason. `JsonWriter` expects the fields of a record in sorted key order, and a debug build asserts that it gets them. The reading list instead follows the order of the members in the struct. Neither order is wrong, so sorting one list to match the other by hand is not a free choice, and the comparison stays awkward for as long as there are two lists.

The cost appears when a device gains a member. If it goes into `encode` only, the value is written and then ignored on reading, so the member falls back to its default without any error. If it goes into `decode` only and is read with `required`, a record that this same code wrote no longer decodes. If the key is spelled differently in the two places, the result is the same. All of these compile.

There are two smaller traps. The first is that `decode` states by hand whether a field may be absent, through the choice between `required` and `optional`, while `encode` takes it from the member's type, because `w.field` has an overload for `std::optional`. The second is the sorted order itself: a key put in the wrong position trips an assertion in a debug build, but a release build would probably just write it out of order.

I want one table, `kDeviceFields`, with one entry per field. Each `DeviceField` holds the key and two function pointers, one that writes the member and one that reads it. `deviceField<&Device::id>("id")` builds both from a single pointer to member, so the key and the member are paired once and both directions take them from there.

Optionality can then follow from the type in both directions. `readInto` has two overloads: the general one calls `required`, and the one for `std::optional<T>` calls `optional`. For `badge`, which is the only field read with `optional` today, overload resolution picks the second because it is more specialised. The other seventeen take the first, which is what their assignments do now.

The table needs one order, and I choose the present reading order. That order can be observed: when several fields are missing or malformed, decoding throws at the first one it reaches, and that one is named in the failure. If I put the table in key order and read in that order, a record lacking both `id` and `companionVersion` would start to complain about `companionVersion`. Keeping the reading order avoids that difference.

The writing order can then be computed. On its first call, `encode` makes a copy of the table sorted with `jsonKeyLess`, the comparison the JSON form itself is defined by, and keeps it in a function-local static. Plain `std::string_view` comparison would be a mistake here, because `jsonKeyLess` ignores letter case and compares digit runs by value, so a later key could sort differently under the two rules. `jsonKeyLess` is also a total order over distinct keys, so `std::sort` has only one possible result and stability does not matter.

I considered structured bindings in both functions, since they would make the build fail whenever a member is added. They bind by position, though, and `id`, `name`, `shortName`, `hostname` and `nodeTag` are all strings. Swapping two of them in the struct would then silently swap their values in the JSON. Pointers to members are matched by name, so reordering the struct does no harm. The price is that a member with no entry in the table is neither written nor read, and the comment above the table says so.

A `std::tuple` of keys and member pointers would avoid the function pointers, but its elements have different types, so sorting them at run time would need type erasure anyway. With `DeviceField` every entry has the same type, which lets `std::array`, `std::sort` and a plain loop do the work. The cost is an indirect call per field and one sort of eighteen entries per process. Initialisation of the static is thread-safe by the language rules, so two threads that encode their first devices at the same time are fine.

Take a device with `badge` empty and `companionVersion` equal to "2.1". The present lines call `w.field("badge", v.badge)`, which writes nothing, and the object begins with `{"companionVersion":"2.1"`. Under the new lines the sorted copy also starts with `badge` and then `companionVersion`. The `badge` entry calls the same `w.field` overload and writes nothing, so the text begins identically. With `badge` set to "new", both versions begin with `{"badge":"new","companionVersion":"2.1"`.

On the reading side, take an empty object. Today the first assignment asks for `id`, finds no such key and throws. In the new loop the first entry of `kDeviceFields` is `id`, and its reader makes the same `required<std::string>` call with the same key, so the failure has the same kind, message and path. A nested failure keeps its path as well, because `ObjectReader` adds the key while the failure travels up and the loop does not catch anything. An object in which only `badge` is missing still decodes and leaves the member empty.

Two comments need attention. The remark on `badge` is about calling `required`, but from now on the member's type makes that decision, so it moves to the table and is worded in those terms. The comment at the top of the file describes three codecs as flat lists of fields. That is still true in substance, but it should mention that the device takes both directions from one table. I leave the shorter records as they are, because eighteen fields in two orders is where the duplication hurts most, and one table type written for `Device` stays simpler than a generic one.

Tests should pin down what must not move. One should encode a device with every member set to a distinct value, compare the whole text with a literal, and decode it back to an equal `Device`; distinct values matter because an entry that pairs a key with the wrong string member would otherwise go unnoticed. A second should do the same with `badge` empty and check that the key is absent. A third should decode an object that lacks both `id` and `companionVersion` and expect the failure to name `id`, which fixes the reading order.

@@ -1,12 +1,14 @@
 /*
  * Turns a device, with its hardware spec, telemetry and power source, into JSON and back. A device
  * contains a spec and a telemetry reading, and the telemetry contains the power source, so each
- * level has a codec of its own. Three of them are flat lists of fields. The power source is a
+ * level has a codec of its own. Three of them are flat lists of fields, and the device, the longest
+ * of these, takes both directions from one table of its fields. The power source is a
  * choice between cases, written as an object whose single key names the case and whose value is an
  * object with that case's details.
  */
 #include "model/device.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ravelind {
@@ -115,52 +117,81 @@
   return v;
 }
 
+namespace {
+
+// One field of a device: its key, and how the member behind it is written and read. The key is
+// handed to both functions, so it is spelled only once.
+struct DeviceField {
+  std::string_view key;
+  void (*write)(JsonWriter& w, std::string_view key, const Device& v);
+  void (*read)(const ObjectReader& r, std::string_view key, Device& v);
+};
+
+// The type of the member decides whether its field may be absent: a std::optional member takes the
+// second overload, every other member the first. JsonWriter::field makes the same distinction when
+// writing.
+template <class T>
+void readInto(const ObjectReader& r, std::string_view key, T& member) {
+  member = r.required<T>(key);
+}
+template <class T>
+void readInto(const ObjectReader& r, std::string_view key, std::optional<T>& member) {
+  member = r.optional<T>(key);
+}
+
+// Member is a template argument so that the lambdas capture nothing and convert to plain pointers.
+template <auto Member>
+constexpr DeviceField deviceField(std::string_view key) {
+  return {key, [](JsonWriter& w, std::string_view k, const Device& v) { w.field(k, v.*Member); },
+          [](const ObjectReader& r, std::string_view k, Device& v) { readInto(r, k, v.*Member); }};
+}
+
+// Every field of a device, in the order of reading. When several fields are wrong, the failure names
+// the first of them in this order. Writing sorts the keys itself, so the order here does not affect
+// the JSON. A member of Device without an entry is neither written nor read.
+constexpr std::array kDeviceFields{
+    deviceField<&Device::id>("id"),
+    deviceField<&Device::name>("name"),
+    deviceField<&Device::shortName>("shortName"),
+    deviceField<&Device::hostname>("hostname"),
+    deviceField<&Device::nodeTag>("nodeTag"),
+    deviceField<&Device::platform>("platform"),
+    deviceField<&Device::formFactor>("formFactor"),
+    deviceField<&Device::osVersion>("osVersion"),
+    deviceField<&Device::spec>("spec"),
+    deviceField<&Device::state>("state"),
+    deviceField<&Device::lastSyncAt>("lastSyncAt"),
+    deviceField<&Device::lowPowerTelemetry>("lowPowerTelemetry"),
+    deviceField<&Device::companionVersion>("companionVersion"),
+    deviceField<&Device::telemetry>("telemetry"),
+    deviceField<&Device::tokensToday>("tokensToday"),
+    deviceField<&Device::tokensYesterday>("tokensYesterday"),
+    // The one field of a device that may be absent. A new member that is not a std::optional would
+    // make records without its field fail to decode.
+    deviceField<&Device::badge>("badge"),
+    deviceField<&Device::pairedAt>("pairedAt"),
+};
+
+}  // namespace
+
 void JsonCodec<Device>::encode(JsonWriter& w, const Device& v) {
+  // The writer expects its keys in jsonKeyLess order. The sorted copy is made once, when the first
+  // device is written.
+  static const auto kByKey = [] {
+    auto fields = kDeviceFields;
+    std::sort(fields.begin(), fields.end(),
+              [](const DeviceField& a, const DeviceField& b) { return jsonKeyLess(a.key, b.key); });
+    return fields;
+  }();
   w.beginObject();
-  w.field("badge", v.badge);
-  w.field("companionVersion", v.companionVersion);
-  w.field("formFactor", v.formFactor);
-  w.field("hostname", v.hostname);
-  w.field("id", v.id);
-  w.field("lastSyncAt", v.lastSyncAt);
-  w.field("lowPowerTelemetry", v.lowPowerTelemetry);
-  w.field("name", v.name);
-  w.field("nodeTag", v.nodeTag);
-  w.field("osVersion", v.osVersion);
-  w.field("pairedAt", v.pairedAt);
-  w.field("platform", v.platform);
-  w.field("shortName", v.shortName);
-  w.field("spec", v.spec);
-  w.field("state", v.state);
-  w.field("telemetry", v.telemetry);
-  w.field("tokensToday", v.tokensToday);
-  w.field("tokensYesterday", v.tokensYesterday);
+  for (const DeviceField& field : kByKey) field.write(w, field.key, v);
   w.endObject();
 }
 
 Device JsonCodec<Device>::decode(JsonElement e) {
   ObjectReader r(e);
   Device v;
-  v.id = r.required<std::string>("id");
-  v.name = r.required<std::string>("name");
-  v.shortName = r.required<std::string>("shortName");
-  v.hostname = r.required<std::string>("hostname");
-  v.nodeTag = r.required<std::string>("nodeTag");
-  v.platform = r.required<DevicePlatform>("platform");
-  v.formFactor = r.required<DeviceFormFactor>("formFactor");
-  v.osVersion = r.required<std::string>("osVersion");
-  v.spec = r.required<DeviceSpec>("spec");
-  v.state = r.required<ConnectionState>("state");
-  v.lastSyncAt = r.required<Date>("lastSyncAt");
-  v.lowPowerTelemetry = r.required<bool>("lowPowerTelemetry");
-  v.companionVersion = r.required<std::string>("companionVersion");
-  v.telemetry = r.required<DeviceTelemetry>("telemetry");
-  v.tokensToday = r.required<std::int64_t>("tokensToday");
-  v.tokensYesterday = r.required<std::int64_t>("tokensYesterday");
-  // The one field of a device that may be absent. A new field read as required would make records
-  // without it fail to decode.
-  v.badge = r.optional<std::string>("badge");
-  v.pairedAt = r.required<Date>("pairedAt");
+  for (const DeviceField& field : kDeviceFields) field.read(r, field.key, v);
   return v;
 }
 
